The captain and the heavy do not really hold their guns. Both hands sit side by side and stop short of the weapon, and the arms run straight ahead without turning in toward the hands. Each hand should rest on its gun, the right one at the rear and the left one further forward, at a visible grip, with an arm that bends at the elbow and runs from shoulder to hand. When a hand-held weapon is moved, hands and arms should follow without separate retuning. The agent's outstretched aim should look nearly as it does now, and weapon and muzzle positions must not change.

GunArms is the cause of the problem. For a given width it places two arm boxes at x = 0.46 times the width, tilts them forward by ARM_TILT, and places each hand at 0.6 times the arm's x, at the fixed height HAND_Y and depth HAND_Z. It receives no weapon at all, so its comment that the hands meet on one gun is an assumption that nothing in the code guarantees.

The numbers show that the assumption is wrong. At width 1 the hand centres are at x = 0.276 either side, and a hand is 0.22 across, so its inner side is at 0.166. The rifle's body is 0.16 wide, so its side face is at 0.08. That leaves about 0.086 of air between each hand and the rifle. For the rotary gun GunArms gets width 1.2, the hands are at about 0.331, their inner side is at about 0.221, and the housing ends at 0.2. The gap is smaller there, but the hand still does not touch the gun.

The arms have a related fault. The boxes are only rotated about x, so they stay at the shoulder's x over their whole length. At width 1 the inner face of an arm is at 0.33, while the hand centre is at 0.276, so the hand hangs on the inner edge of the sleeve. Making the 0.6 factor smaller would bring the hands to the rifle but pull them off the arms: a hand centred at 0.1 would end at 0.21, well short of the arm at 0.33. The factor therefore cannot fix both ends, and the arm itself has to be able to point at the hand.

The constants make this harder to maintain. HAND_Y and HAND_Z move the weapons and the hands, but the arm boxes have their own centre at y 2.05, z 0.36 and an angle tuned by hand to fit it. The comment admits that they must be moved to match. I want the dependency to run one way: the weapon is placed, the hands are placed on the weapon, and the arms are computed from the shoulders to the hands.

The basic tool is a box laid between two points, which I call Limb. Its centre is the midpoint and its length is the distance. Boxes here are long along y, and the engine applies the x rotation before the y rotation, so the tilt is the angle between +Y and the line, and the turn is the heading of the line in the horizontal plane. This matches the convention that the present angle of 105 relies on, where a positive x rotation takes the top of a box toward +Z.

A single straight box per arm would be the smallest solution, but it looks wrong on a two-handed gun. The rear hand is clearly closer to its shoulder than the forward one, so two straight arms would differ visibly in length. I therefore split the gun arms into two halves of 0.6 and compute the elbow. The two halves and the line from shoulder to hand form an isosceles triangle, so the elbow lies beside the midpoint at a distance given by Pythagoras. I push it down and away from the body, because that is where elbows go when someone holds a gun at chest height.

The captain's right arm is a good example. The rifle node is at (0, 1.95, 0.8) and the rear grip is at (0, -0.2, -0.2) relative to it, so the hand lands at (0, 1.75, 0.6). The shoulder is at (0.46, 2.16, 0), which makes the distance about 0.86 and puts the elbow near (0.52, 1.65, 0.31). Today that hand is at (0.276, 1.9, 0.8), beside the rifle. In the new pose it is centred on a grip that joins the underside of the body.

The left arm reaches further. Its hand is at (0, 1.82, 1.0), about 1.15 from the shoulder, so with a total arm length of 1.2 the elbow is only about 0.17 off the straight line. The forward hold on the rotary gun is about 1.11 from its shoulder, so it also fits. If someone later places a grip beyond 1.2, the square root would get a negative argument. I clamp it to zero, so the arm becomes straight and its halves stretch to the hand, and no NaN can reach a transform.

The elbow direction has one degenerate case: if the line from shoulder to hand were exactly parallel to the down-and-outward direction, there would be no sideways component to normalise. Both gun poses reach forward and inward, so they are far from that, and I do not add a branch for it.

Both guns also need something to hold. The rifle gets a grip and a handguard under its body, and the rotary gun gets a handle on each side of the housing. I use the same point for the part and for the hand, so the two cannot drift apart. The weapon nodes are direct children of the model without rotation, so adding the node's local position to the grip point gives model coordinates. A rotated weapon would need a real transform, and the comment on that helper says so.

The agent is different. Each hand holds its own weapon with the arm stretched out, and the hands already overlap the weapons, so an elbow would only spoil the pose. I keep one straight box per arm but derive it in the same way. The grip offsets cancel the offsets of the two weapon nodes, so the hands stay at y 1.9 and z 0.8, up to rounding. The arm changes from 0.82 long at 105 degrees to about 0.84 long at about 108 degrees, with its centre moving from (2.05, 0.36) to (2.03, 0.40) in y and z. That is hardly noticeable, and ARM_TILT has no remaining use.

I considered making the hands children of the weapon nodes, which would make them follow by construction. That would change their paths in the tree, and objects can be looked up by path here, so I keep the arms and hands directly under the model as ArmL, ArmR, HandL and HandR. ArmL and ArmR of the two gun carriers become upper arms, and the forearms and elbows are additional parts. The arms now have to be built after the weapon, so the order of the children changes. Code that relies on child indices is improbable, but it still has to be checked.

Muzzles must stay exactly where they are, because shots leave from them. I do not touch the weapon nodes' positions or the muzzle offsets; everything new is added around them. The shoulder width for the heavy also stays at 1.2.

A test should pin down the relations and not a list of coordinates. For the captain and the heavy, each hand's position should equal the weapon node's position plus the matching grip part's position, and the right hand should have the smaller z. The two ends of each arm box and forearm box, computed from position, rotation and length, should meet at the elbow and reach the hand, which also verifies the Euler order. For the agent it is enough that both hands stay at y 1.9 and z 0.8 and that the arms have no sideways turn. Whether the bent sleeves cover too much of the chest decoration is best judged by eye.

@@ -2,11 +2,13 @@
  * Builds the commander models from primitive shapes. Build creates the "Model" node and picks one
  * of four builders, each of which sets up its own palette, calls the shared body helpers and then
  * adds headgear and weapons. Each weapon is a node of its own with its barrel along +Z and a
- * muzzle node at the front, so its parts are placed relative to the grip. The returned pointers
- * refer to objects inside the parent's tree and do not own them.
+ * muzzle node at the front, so its parts are placed relative to that node. Arms that hold a weapon
+ * are added after its node, because they are built from the shoulders to the points where it is
+ * held. The returned pointers refer to objects inside the parent's tree and do not own them.
  */
 #include "content/combat/CommanderLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,19 +38,21 @@
 constexpr Color BLACK{0.06f, 0.06f, 0.07f, 1};
 constexpr Color WHITE{0.93f, 0.93f, 0.9f, 1};
 
-// Hands and hand-held weapons are both placed from this point, so they move together when it
-// changes. The arm boxes have their own fixed centre and must be moved to match.
+// Hand-held weapons are placed from this point. The hands are placed on the weapons and the arms
+// run from the shoulders to the hands, so all of them follow when it changes.
 constexpr float HAND_Y = 1.9f;
 constexpr float HAND_Z = 0.8f;
-// Tilting the 0.82 long arm by this angle around its centre at y 2.05, z 0.36 puts its far end
-// near y 1.94, z 0.76, just inside the hand.
-constexpr float ARM_TILT = 105;  // arms reach forward to the gun
+// Height at which the arms that hold a weapon start, a little below the top of the torso.
+constexpr float SHOULDER_Y = 2.16f;
+// Length of the upper arm and of the forearm. A hand up to 1.2 from its shoulder is reached with
+// a bent elbow; beyond that the arm is straight and both halves stretch.
+constexpr float ARM_SEGMENT = 0.6f;
 // Cylinders are long along y; this turn lays them along z, while the middle size value remains the
 // length.
 const Vec3 ALONG_Z{90, 0, 0};
 
 // The width factor scales x only, so feet, belt and shoulders stay at the same heights for every
-// commander and the shared arm and head positions fit them all.
+// commander and the shared shoulder and head heights fit them all.
 void Legs(GameObject& m, const Palette& p, float width) {
     for (float x : {-0.24f * width, 0.24f * width}) {
         const std::string side = x < 0 ? "L" : "R";
@@ -65,15 +69,58 @@
     P::Sphere(m, "Head", {0, 2.72f, 0.02f}, {0.58f, 0.58f, 0.58f}, SKIN);
 }
 
-// Both arms forward to a two-handed gun.
-void GunArms(GameObject& m, const Palette& p, float width) {
-    for (float x : {-0.46f * width, 0.46f * width}) {
-        const std::string side = x < 0 ? "L" : "R";
-        P::Box(m, "Arm" + side, {x, 2.05f, 0.36f}, {0.26f, 0.82f, 0.28f}, p.coat, {ARM_TILT, 0, 0});
-        // The hands are pulled in toward the middle to meet on one gun: at width 1 they sit at x =
-        // 0.276 either side, against 0.46 for the arms.
-        P::Sphere(m, "Hand" + side, {x * 0.6f, HAND_Y, HAND_Z}, {0.22f, 0.22f, 0.22f}, SKIN);
-    }
+// A box laid between two points, with its length along the line that joins them.
+void Limb(GameObject& m, const std::string& name, Vec3 from, Vec3 to, float width, float depth, Color color) {
+    const Vec3 line = to - from;
+    const float level = std::sqrt(line.x * line.x + line.z * line.z);
+    // The x rotation is applied before the y rotation: the first tips the long y axis of the box
+    // toward +Z, the second turns it to the side.
+    const float tilt = std::atan2(level, line.y) * engine::RAD2DEG;
+    const float turn = std::atan2(line.x, line.z) * engine::RAD2DEG;
+    P::Box(m, name, (from + to) * 0.5f, {width, line.Length(), depth}, color, {tilt, turn, 0});
+}
+
+// The elbow of an arm with two equal halves. It lies beside the middle of the line from shoulder
+// to hand, on the side that points down and away from the body.
+Vec3 ElbowOf(Vec3 shoulder, Vec3 hand) {
+    const Vec3 line = hand - shoulder;
+    const Vec3 along = line.Normalized();
+    const float half = line.Length() * 0.5f;
+    const Vec3 outward{shoulder.x < 0 ? -1.0f : 1.0f, -1, 0};
+    // Only the part of that direction at right angles to the line keeps both halves equally long.
+    const Vec3 aside = (outward - along * Vec3::Dot(outward, along)).Normalized();
+    // Zero when the hand is out of reach, which leaves the elbow on the line.
+    const float bend = std::sqrt(std::max(0.0f, ARM_SEGMENT * ARM_SEGMENT - half * half));
+    return shoulder + along * half + aside * bend;
+}
+
+// Turns a point relative to a weapon's node into one relative to the model. Adding is enough
+// because weapon nodes are direct children of the model and are not rotated.
+Vec3 OnWeapon(GameObject& weapon, Vec3 at) { return weapon.GetTransform().LocalPosition() + at; }
+
+// An arm in two halves. The sphere at the elbow fills the wedge that two boxes leave open where
+// they meet at an angle.
+void BentArm(GameObject& m, const Palette& p, const std::string& side, Vec3 shoulder, Vec3 hand) {
+    const Vec3 elbow = ElbowOf(shoulder, hand);
+    Limb(m, "Arm" + side, shoulder, elbow, 0.26f, 0.28f, p.coat);
+    P::Sphere(m, "Elbow" + side, elbow, {0.28f, 0.28f, 0.28f}, p.coat);
+    Limb(m, "Forearm" + side, elbow, hand, 0.2f, 0.2f, p.coat);
+    P::Sphere(m, "Hand" + side, hand, {0.22f, 0.22f, 0.22f}, SKIN);
+}
+
+// Both arms to a two-handed gun, the right hand at `rear` and the left one at `fore`. Both points
+// are relative to the gun's node.
+void GunArms(GameObject& m, const Palette& p, float width, GameObject& gun, Vec3 rear, Vec3 fore) {
+    BentArm(m, p, "L", {-0.46f * width, SHOULDER_Y, 0}, OnWeapon(gun, fore));
+    BentArm(m, p, "R", {0.46f * width, SHOULDER_Y, 0}, OnWeapon(gun, rear));
+}
+
+// One arm stretched out to a weapon held in one hand. The shoulder takes the x of the hand, so the
+// arm points straight ahead.
+void AimArm(GameObject& m, const Palette& p, const std::string& side, GameObject& weapon, Vec3 grip) {
+    const Vec3 hand = OnWeapon(weapon, grip);
+    Limb(m, "Arm" + side, {hand.x, SHOULDER_Y, 0}, hand, 0.24f, 0.26f, p.coat);
+    P::Sphere(m, "Hand" + side, hand, {0.2f, 0.2f, 0.2f}, SKIN);
 }
 
 // A muzzle is an empty node that only marks a point. As a child of the weapon it follows each move
@@ -85,7 +132,6 @@
     const Palette p{{0.35f, 0.42f, 0.24f, 1}, {0.28f, 0.3f, 0.2f, 1}, {0.72f, 0.15f, 0.12f, 1}, GOLD};
     Legs(m, p, 1);
     Torso(m, p, 1);
-    GunArms(m, p, 1);
     for (float x : {-0.56f, 0.56f})
         P::Box(m, x < 0 ? "EpauletteL" : "EpauletteR", {x, 2.36f, 0}, {0.34f, 0.08f, 0.4f}, p.accent);
     P::Box(m, "Medal", {-0.22f, 2.05f, 0.3f}, {0.14f, 0.16f, 0.04f}, p.accent);
@@ -93,6 +139,13 @@
     P::Sphere(m, "BeretTop", {0.1f, 3.05f, 0}, {0.2f, 0.1f, 0.2f}, p.gear);
     GameObject& rifle = P::Node(m, "Rifle", {0, HAND_Y + 0.05f, HAND_Z});
     P::Box(rifle, "Body", {}, {0.16f, 0.22f, 1.0f}, GUNMETAL);
+    // Grip and handguard both reach up into the body, whose underside is at y = -0.11. The hands
+    // are centred on them.
+    const Vec3 rear{0, -0.2f, -0.2f};
+    const Vec3 fore{0, -0.13f, 0.2f};
+    P::Box(rifle, "Grip", rear, {0.1f, 0.3f, 0.14f}, GUNMETAL);
+    P::Box(rifle, "Handguard", fore, {0.12f, 0.1f, 0.42f}, GUNMETAL);
+    GunArms(m, p, 1, rifle, rear, fore);
     P::Box(rifle, "Stock", {0, -0.05f, -0.6f}, {0.13f, 0.24f, 0.4f}, {0.45f, 0.3f, 0.18f, 1});
     P::Cylinder(rifle, "Barrel", {0, 0.03f, 0.95f}, {0.08f, 0.9f, 0.08f}, GUNMETAL, ALONG_Z);
     P::Cylinder(rifle, "Scope", {0, 0.2f, 0.1f}, {0.11f, 0.45f, 0.11f}, GUNMETAL, ALONG_Z);
@@ -147,20 +200,17 @@
     P::Sphere(m, "Hair", {0, 2.9f, -0.06f}, {0.6f, 0.32f, 0.6f}, p.gear);
     P::Box(m, "Glasses", {0, 2.76f, 0.27f}, {0.5f, 0.1f, 0.06f}, BLACK);
     P::Box(m, "Earpiece", {0.3f, 2.7f, 0}, {0.05f, 0.12f, 0.05f}, WHITE);
-    // Not GunArms: each hand holds its own weapon, so the hands keep the x of their arms, and that
-    // x matches the weapon nodes below.
-    for (float x : {-0.45f, 0.45f}) {
-        const std::string side = x < 0 ? "L" : "R";
-        P::Box(m, "Arm" + side, {x, 2.05f, 0.36f}, {0.24f, 0.82f, 0.26f}, p.coat, {ARM_TILT, 0, 0});
-        P::Sphere(m, "Hand" + side, {x, HAND_Y, HAND_Z}, {0.2f, 0.2f, 0.2f}, SKIN);
-    }
     GameObject& pistol = P::Node(m, "Pistol", {-0.45f, HAND_Y + 0.1f, HAND_Z + 0.1f});
     P::Box(pistol, "Slide", {0, 0, 0.1f}, {0.12f, 0.14f, 0.42f}, STEEL);
+    // Not GunArms: each hand holds its own weapon at arm's length. The two grip points undo the
+    // offsets of the weapon nodes, so both hands are at HAND_Y and HAND_Z.
+    AimArm(m, p, "L", pistol, {0, -0.1f, -0.1f});
     GameObject& cannon = P::Node(m, "HandCannon", {0.45f, HAND_Y + 0.12f, HAND_Z + 0.1f});
     P::Box(cannon, "Frame", {0, 0, 0.05f}, {0.16f, 0.2f, 0.4f}, GUNMETAL);
     P::Cylinder(cannon, "Drum", {0, 0, 0.05f}, {0.22f, 0.16f, 0.22f}, STEEL, ALONG_Z);
     P::Cylinder(cannon, "Barrel", {0, 0.03f, 0.5f}, {0.12f, 0.65f, 0.12f}, GUNMETAL, ALONG_Z);
     P::Glow(cannon, "Sight", PRIMITIVE::CUBE, {0, 0.14f, 0.7f}, {0.03f, 0.05f, 0.05f}, p.accent);
+    AimArm(m, p, "R", cannon, {0, -0.12f, -0.1f});
     // The slide ends at z = 0.31 and the hand cannon's barrel at 0.825; each muzzle is placed a
     // little past its own end.
     GameObject& pistolTip = MuzzleAt(pistol, "Muzzle", {0, 0, 0.34f});
@@ -172,7 +222,6 @@
     const Palette p{{0.6f, 0.12f, 0.1f, 1}, {0.3f, 0.1f, 0.09f, 1}, GOLD, VISOR_ORANGE};
     Legs(m, p, 1.25f);
     Torso(m, p, 1.25f);
-    GunArms(m, p, 1.2f);
     P::Sphere(m, "Helmet", {0, 2.78f, 0}, {0.74f, 0.7f, 0.74f}, p.gear);
     P::Glow(m, "Visor", PRIMITIVE::CUBE, {0, 2.74f, 0.32f}, {0.52f, 0.12f, 0.1f}, p.accent);
     for (float x : {-0.78f, 0.78f})
@@ -182,6 +231,13 @@
     P::Cylinder(m, "AmmoDrum", {0, 1.9f, -0.55f}, {0.9f, 0.5f, 0.9f}, GUNMETAL, {0, 0, 90});
     GameObject& gun = P::Node(m, "RotaryGun", {0, HAND_Y - 0.1f, HAND_Z + 0.1f});
     P::Box(gun, "Housing", {0, 0, -0.1f}, {0.4f, 0.4f, 0.6f}, GUNMETAL);
+    // One handle on each side of the housing, whose side faces are at x = 0.2 either way. Each is
+    // taller than a hand, so its ends show above and below the fist.
+    const Vec3 rear{0.24f, 0, -0.25f};
+    const Vec3 fore{-0.24f, 0, 0.1f};
+    P::Box(gun, "HandleR", rear, {0.1f, 0.32f, 0.1f}, STEEL);
+    P::Box(gun, "HandleL", fore, {0.1f, 0.32f, 0.1f}, STEEL);
+    GunArms(m, p, 1.2f, gun, rear, fore);
     for (int i = 0; i < 6; i++) {
         const float a = 1.0472f * static_cast<float>(i);  // 60 degrees apart
         // The barrels stand on a circle of radius 0.11, so neighbours are 0.11 apart and, being
